A stroke changed while its shape is being previewed is lost when the preview is cancelled: the outline stored before the preview goes back whole, with its old colour, fill, thickness and pattern. If the outline was removed meanwhile, it even reappears. And if the shape's stored scale changed during the preview, the outline can stay fitted to the previewed scale.

When a preview ends, the outline should keep the shape's current stroke and fit its current scale. A removed outline should stay removed, and its stored copy should be discarded even while the preview still runs. A cancelled preview with no other changes should still restore the old outline exactly.

When a preview ends, run_frame walks saved_ and decides for each entry whether the preview left a lasting change. The test is only about scale: if the Transform has the scale that was stored with the outline, to within 0.0001 on both axes, the stored outline is inserted again. Otherwise the entry is simply erased. That works if the preview is the one thing that happens to the shape, but other code can write to the same entity while a preview runs.

The first problem is what gets inserted. SavedOutline holds a complete PolylineGeometry, and that component carries the stroke as well as the path: color, fill, pattern, thickness, dash_spacing and round_caps sit next to points and handles. Putting the whole value back therefore undoes every stroke change made since the copy was taken, although the preview never had anything to do with the stroke.

Take a shape with scale 1 whose outline is black with thickness 4 when the copy is saved. During the preview the stroke becomes red with thickness 8, and then the preview is cancelled. The Transform still says 1, so the present lines insert the saved value, and the shape is black with thickness 4 again. With the new lines the saved points and handles come back, but color and thickness are read from the entity first, so the result is red with thickness 8.

The second problem is a missing check. The restore looks up the Transform but never asks whether the entity still has a PolylineGeometry. World::insert adds the component when it is absent, so an outline that was removed during the preview is created again from the saved copy. That brings back something that was deliberately deleted, which is worse than a stale colour.

The third problem is in the branch where the scale differs. The entry is dropped and the comment relies on the refresh to work from the new scale, but the refresh list is built from the change tracker and from the active preview transforms. Suppose the stored scale is 1, the preview shows 2, and the Transform is set to 1.5 while the preview is still running. If the tracker is emptied before the preview ends, no source lists the entity any more, and its outline keeps the path made for scale 2.

For that input, both versions compute a difference of 0.5 between 1.5 and the stored 1, so neither restores the saved outline. The present lines then do nothing more for the entity. The new lines put it on the refresh list, where it is measured against its current scale. Dashed and dotted outlines are the ones that should matter here, because their inset depends on the Transform scale; for a solid stroke the refresh probably finds nothing to do.

For the stroke I start from the saved outline and overwrite its stroke fields with the current ones, rather than starting from the current outline and copying the points in. The preview's rebuild goes through store_outline and also sets auxiliary, so beginning with the saved value guarantees that everything outside the stroke returns just as it does now. If no stroke field changed, the merged value equals the saved one, and an ordinary cancelled preview gives the same outline as today.

I considered refreshing the saved copy during the preview whenever the entity changes. That needs a rule for each kind of change on every frame, and it would still miss a stroke change that arrives in the same frame in which the preview ends. Reading the current stroke at the moment of settling covers both timings with one rule, so the copy can stay as it was saved.

The merged outline may not fit the new stroke. Saved points made for thickness 4 are too wide for a solid stroke of thickness 8, for instance. I do not handle that while settling, because the entity goes on to the refresh in the same frame, and the refresh is where an outline is compared with its geometry and rebuilt if necessary. Settling decides what belongs to the preview, and the refresh decides what fits.

An entry whose entity no longer has an outline has no use, so I drop it before asking whether the preview is still active. This also covers a despawned entity that still has a preview transform, since World::get answers null for a dead entity. There is a second benefit: if an outline is added again during the same preview, the save step can store that new outline, because the old entry no longer makes saved_.contains true. A caller that reads saved_outlines() during a preview sees such an entry disappear earlier than before.

The settling becomes a function of its own that takes the map and returns the settled entities, because run_frame needs that list later. It can live in the unnamed namespace, since SavedOutline is public in ShapeWorldSystem, so the class declaration needs no change. The restored value is built completely before insert is called, because the pointer to the current outline leads into the storage that insert overwrites.

The refresh list now has three sources, and the same entity can come from more than one of them. At present sorting and removing duplicates happens only when there is a ToolState. A settled entity that was just restored is also marked in the tracker, so with a null state it would appear twice. I therefore move both steps out of that condition. The tracker already delivers its entities sorted and once each, so a frame without settled outlines gets the same list as before.

One limit remains. SavedOutline records no Geometry, so if the shape becomes another kind of the same size during a preview, the old points can still come back and pass a comparison of extents. Detecting that would need another field in SavedOutline, which is a separate decision, so I leave it alone here.

Tests should pin down four cases. A dashed outline that is previewed and cancelled with no other change must equal the original in every field. The same run with a new color and thickness set during the preview must end with the new stroke and a path that fits it. Removing the outline during the preview must leave the entity without one and saved_outlines() empty. Finally, changing the Transform scale during the preview, emptying the tracker and then ending the preview must give a dashed outline fitted to the stored scale, once with a ToolState and once with a null state.

@@ -1,14 +1,17 @@
 /*
  * Keeps shape outlines matched to their geometry, stroke and scale on every frame. run_frame first
  * resizes scaled layouts and completes database rings, then settles outlines whose preview has
- * ended, and last rebuilds the outlines that changed or are being previewed. The map saved_ links
- * frames: it holds the outline from before a preview, so that a cancelled one can be undone.
+ * ended, and last rebuilds the outlines that changed, are being previewed or were just settled. The
+ * map saved_ links frames: it holds the outline from before a preview, so that a cancelled one can
+ * be undone. Only the path comes back from it. The stroke and the scale are read from the entity,
+ * where they may have been changed while the preview ran.
  */
 #include "tarvel/plugins/shape/system.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 using core::Entity;
 using core::World;
+using SavedOutline = ShapeWorldSystem::SavedOutline;
+using SavedOutlines = std::unordered_map<Entity, SavedOutline>;
 
 // The preview transform's scale when there is one, else the Transform's.
 std::pair<float, float> effective_scale(const World& world, const core::ToolState* state, Entity e) {
@@ -36,6 +41,24 @@
 }
 
 bool previewed(const core::ToolState* state, Entity e) { return state && state->preview_transform(e).has_value(); }
+
+// Whether the Transform still has the scale that was stored with the saved outline.
+bool scale_unchanged(const core::Transform& t, const SavedOutline& saved) {
+  return std::fabs(t.scale_x - saved.scale_x) < 0.0001f && std::fabs(t.scale_y - saved.scale_y) < 0.0001f;
+}
+
+// The saved path drawn with the stroke the entity has now. A preview rebuilds the path and leaves
+// the stroke alone, so a stroke that differs from the saved one was changed by somebody else and
+// has to survive. Without such a change the result equals the saved outline.
+PolylineGeometry with_current_stroke(PolylineGeometry saved, const PolylineGeometry& current) {
+  saved.color = current.color;
+  saved.fill = current.fill;
+  saved.pattern = current.pattern;
+  saved.thickness = current.thickness;
+  saved.dash_spacing = current.dash_spacing;
+  saved.round_caps = current.round_caps;
+  return saved;
+}
 
 // Turns the scale of layout entities into real size. Candidates are collected first and modified
 // afterwards, so no component is changed while the view is being iterated.
@@ -90,6 +113,41 @@
   }
 }
 
+// Takes the entries out of `saved` whose preview has ended and puts their paths back where the
+// preview left no lasting change. Answers the settled entities: the caller still has to check that
+// their outlines fit, because stroke, geometry and scale may all have changed during the preview.
+std::vector<Entity> settle_ended_previews(World& world, const core::ToolState* state, SavedOutlines& saved) {
+  std::vector<Entity> settled;
+  for (auto it = saved.begin(); it != saved.end();) {
+    const Entity e = it->first;
+    const PolylineGeometry* current = world.get<PolylineGeometry>(e);
+    // The outline was removed, or the whole entity is gone. An insert would create the outline
+    // again, so the copy is dropped, even while the preview is still running.
+    if (!current) {
+      it = saved.erase(it);
+      continue;
+    }
+    if (previewed(state, e)) {
+      ++it;
+      continue;
+    }
+    // If the stored scale is still what it was when the outline was saved, the preview left no
+    // lasting change and the old path goes back. If the scale differs, the saved copy is dropped
+    // and the refresh works from the new scale.
+    if (const auto* t = world.get<core::Transform>(e); t && scale_unchanged(*t, it->second)) {
+      // Built completely before the insert, which overwrites what `current` points to.
+      PolylineGeometry restored = with_current_stroke(std::move(it->second.outline), *current);
+      (void)world.insert(e, std::move(restored));
+      world.tracker().mark_changed<PolylineGeometry>(e);
+    }
+    settled.push_back(e);
+    // erase returns the next element, which is why the iterator is advanced by hand in the branch
+    // that keeps an entry.
+    it = saved.erase(it);
+  }
+  return settled;
+}
+
 }  // namespace
 
 // A null state means nothing is being previewed, so all saved outlines are settled in that frame.
@@ -97,25 +155,7 @@
   bake_layout_scales(world);
   add_missing_rings(world, state);
 
-  for (auto it = saved_.begin(); it != saved_.end();) {
-    const Entity e = it->first;
-    if (previewed(state, e)) {
-      ++it;
-      continue;
-    }
-    // If the stored scale is still what it was when the outline was saved, the preview left no
-    // lasting change and the old outline goes back. If the scale differs, the saved copy is
-    // dropped and the refresh below works from the new scale.
-    if (const auto* t = world.get<core::Transform>(e);
-        t && std::fabs(t->scale_x - it->second.scale_x) < 0.0001f &&
-        std::fabs(t->scale_y - it->second.scale_y) < 0.0001f) {
-      (void)world.insert(e, it->second.outline);
-      world.tracker().mark_changed<PolylineGeometry>(e);
-    }
-    // erase returns the next element, which is why the iterator is advanced by hand in the branch
-    // that keeps an entry.
-    it = saved_.erase(it);
-  }
+  const std::vector<Entity> settled = settle_ended_previews(world, state, saved_);
   // Only shapes with an outline refresh; a board's first frame lists every shape as changed,
   // so the list is filtered before anything else is looked up.
   const std::array<core::ComponentTypeId, 3> types{ecs::component_id<Geometry>(), ecs::component_id<core::Transform>(),
@@ -123,16 +163,20 @@
   std::vector<Entity> refresh;
   world.tracker().changed_entities_for_types(types, refresh);
   std::erase_if(refresh, [&](Entity e) { return !world.has<PolylineGeometry>(e); });
+  // The scale of a settled shape may have changed in an earlier frame, while the preview still ran.
+  // The tracker need not list that change any more, so settled entities are added by hand.
+  refresh.insert(refresh.end(), settled.begin(), settled.end());
   // Preview transforms live in the tool state and not in components, so these entities are added
-  // by hand. One may be in the list already; sorting and removing duplicates keeps it from being
-  // handled twice.
+  // by hand as well.
   if (state) {
     for (const auto& [e, t] : state->preview_transforms) {
       if (world.has<Geometry>(e) && world.has<PolylineGeometry>(e)) refresh.push_back(e);
     }
-    std::ranges::sort(refresh);
-    refresh.erase(std::unique(refresh.begin(), refresh.end()), refresh.end());
-  }
+  }
+  // An entity can come from several of these sources; sorting and removing duplicates keeps it
+  // from being handled twice.
+  std::ranges::sort(refresh);
+  refresh.erase(std::unique(refresh.begin(), refresh.end()), refresh.end());
   if (refresh.empty()) return;
 
   for (const Entity e : refresh) {
@@ -160,7 +204,8 @@
     if (next.empty()) continue;
     // Saved once, before the first overwrite; a later frame would otherwise store an outline
     // already rebuilt for the preview. The scale kept with it is the one from the Transform, not
-    // the previewed one.
+    // the previewed one. The stroke in the copy is not given back: settling takes the stroke that
+    // the entity has by then.
     if (previewed(state, e) && !saved_.contains(e)) {
       const auto [tsx, tsy] = transform_scale(world, e);
       saved_.emplace(e, SavedOutline{*o, tsx, tsy});
